After sharing is switched back on, the GNOME sharing test should prove that the newly connected device really streams. Today its last check can be satisfied by a video frame left over from the first device's stream, so a screen that stays dark would pass. The new stream should be held to the same start checks as the first, and the compositor should be seen to hold a session for it.

The last part of the test switches sharing on again, connects a second viewer called again, sends streamStart and expects nextOf(*again, Kind::videoFrame) to return something. The fixture sets messages aside while it waits for one of another kind, and the comment above nextOf says the stream's frames are acknowledged meanwhile. That store, kept_, probably belongs to the fixture and not to a viewer, and nextOf probably searches it before it reads from the connection. Nothing in device empties it when a new viewer is let in.

Take a run in which the first viewer streams for a while and kept_ ends up holding, say, ten videoFrame messages when that session closes. Under the present lines, nextOf(*again, Kind::videoFrame) returns the oldest of those ten at once, even if the restarted application never sends again a single frame. With the store emptied when again is let in, the same call has to wait for a frame that arrives on the connection of again, and the check fails if none comes.

I clear kept_ in device, after the ready message has been accepted and just before the viewer is returned. Clearing it at the top of device would also work for this test, but then a refused hello would throw away messages of a viewer that is still connected. Tagging each kept message with its viewer's address is another option, but an address can be reused once a viewer is destroyed, and the test only follows one live viewer at a time. Messages that again has received but that nobody has taken stay in the ScreenViewer's own queue, so the clearing loses nothing of the new session.

The second stream is also checked more weakly than the first. The first must produce streamStarted and then a videoFrame within 60s, while the second is only asked for a frame within the default limit of nextOf. Once that check depends on a real frame from a freshly started application, it needs the same allowance as the first. I therefore put the start sequence into one fixture function, streams, which returns an AssertionResult naming the missing message along with the closed state and what the application said. The first viewer keeps its ASSERT_TRUE, and the second keeps EXPECT_TRUE so that quitApp still runs and checks the exit after a failure.

While again streams, I also expect compositorSessions() to be greater than zero. The test's own sharing should be gone by then, which makes any session left the application's. This assumes that the application takes its pictures through the compositor's own services, as it probably does on this desktop. The count is read before again is reset, because the application may end its session soon after the last viewer leaves.

@@ -252,10 +252,26 @@
             viewer->hello(hello);
             auto ready = viewer->waitMessage(20s);
             if (!ready || ready->kind != Kind::ready) return nullptr;
+            // What an earlier viewer was sent answers nothing this one asks.
+            kept_.clear();
             return viewer;
         } catch (const std::exception&) {
             return nullptr;
         }
+    }
+
+    // Starts the viewer's stream: the host says it started, and its first video frame comes.
+    ::testing::AssertionResult streams(screen_viewer::ScreenViewer& viewer) {
+        viewer.send(RemoteDesktopMessage(Kind::streamStart, Uuid::random()));
+        if (!nextOf(viewer, Kind::streamStarted)) {
+            return ::testing::AssertionFailure()
+                   << "no streamStarted, closed: " << viewer.closed() << "\n" << appSaid();
+        }
+        if (!nextOf(viewer, Kind::videoFrame, 60s)) {
+            return ::testing::AssertionFailure()
+                   << "no videoFrame, closed: " << viewer.closed() << "\n" << appSaid();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The next message of a kind; the stream's frames are acknowledged meanwhile, as a phone does.
@@ -330,9 +346,7 @@
     ASSERT_TRUE(endpoint) << app_->wholeTranscript();
     auto viewer = device(endpoint->first, endpoint->second);
     ASSERT_TRUE(viewer) << app_->transcript;
-    viewer->send(RemoteDesktopMessage(Kind::streamStart, Uuid::random()));
-    ASSERT_TRUE(nextOf(*viewer, Kind::streamStarted)) << viewer->closed() << appSaid();
-    ASSERT_TRUE(nextOf(*viewer, Kind::videoFrame, 60s)) << viewer->closed() << appSaid();
+    ASSERT_TRUE(streams(*viewer));
     streaming_ = viewer.get();
     // The top bar shows in the overview; the sign is its button of the theme's #cd9309.
     ASSERT_TRUE(shell_->showOverview(true));
@@ -404,8 +418,9 @@
     ASSERT_TRUE(endpoint) << app_->wholeTranscript();
     auto again = device(endpoint->first, endpoint->second);
     ASSERT_TRUE(again) << app_->transcript;
-    again->send(RemoteDesktopMessage(Kind::streamStart, Uuid::random()));
-    EXPECT_TRUE(nextOf(*again, Kind::videoFrame));
+    EXPECT_TRUE(streams(*again));
+    // The test's own sharing is long gone: a session the compositor keeps now is the application's.
+    EXPECT_GT(desktop::testing::compositorSessions(), 0u) << "a stream without a session of the compositor's";
     again.reset();
     quitApp();
 }
